The window socket fuzz target hands the server each input in a single write, so a request that reaches the server piece by piece is not exercised on purpose. A local socket promises no such thing, and a server that loses track of a half-received request would pass today. Also send each input broken up at places the input itself chooses, with the server running in between. A whole request must still be answered, but not before its last byte, and a search must get the same answer either way. The well-formed follow-up request should face broken-up arrival too. Keep the present single-write checks and the meaning of existing inputs.

SendRandomBytes connects, passes the complete input to one client.write, flushes it and then runs the event loop. CheckWellFormedRequest does the same with the encoded request, except that it does not flush. For inputs of ordinary size, the server therefore most likely finds all the bytes waiting the first time it reads. The target does nothing to make a request arrive in stages.

That leaves out a case the protocol is built around. The server frames a request from its header and distinguishes a header that is still arriving from a request whose length is known. With everything in one write, a truncated input reaches the incomplete state but is never continued. The step from incomplete to complete, on one connection, is what I want to cover.

I want the single write to stay as it is and the same input to go out a second time in pieces. Replacing the single write would lose a check, and reserving some input bytes for cut positions would shift every existing input and change what it means. So the input remains the request bytes exactly as before, and the cut positions are derived from it.

The cuts come from the last eight bytes, read as up to four big-endian pairs. The front would be a poor source, because it holds the kind and the caption length, and moving a cut there would alter the header. The end of a whole request holds the number and the argument, or bytes that follow the request, so a fuzzer can usually vary those and keep the request whole. FuzzInput already reads such values, and two bytes per cut are enough to reach any position in a request of up to kMaxWindowRequestBytes.

Every cut has to lie strictly inside the request. CutsInside computes 1 plus the pair modulo length - 1, which gives a position from 1 to length - 1. For that it needs the request's length and not just a yes or no, so the plain QDataStream reading returns the length it already computes, or nothing. When the input makes no whole request, the length of the input itself is used. A std::set keeps the positions in order and drops duplicates, so no piece is empty because of a repeated cut.

Keeping the cuts inside the request has a second benefit: the final piece always carries the request's last byte, along with anything after it. Any byte readable on the client before that piece is written is an answer to an incomplete request, and SendInPieces can reject it. I apply that check only when the request is whole. For refused bytes I only know that the server refuses them, not whether it sends something back, so I make no claim there.

Take a search with a null caption, number 0 and argument 5. Its bytes are 00, FF FF FF FF, 00, 00 00 00 00, 00 00 00 05, which is 14 bytes. At present it goes out as one 14-byte write and only the arrival of eight answer bytes is checked. In the second sending, the last eight bytes read as the pairs 0, 0, 0 and 5, which give the cuts 1 and 6. The pieces are 1, 5 and 8 bytes long, so the server sees the kind alone, then the kind with the caption length and the operation, then the rest. No answer may come after the first two pieces, and one must come after the third.

The answer itself is worth comparing as well. For a search, nothing in the target changes the windows or the title between the two sendings, so both answers must be equal. A server that decoded a shifted or partial caption could still send eight bytes and satisfy the present check. I do not compare answers to window operations, because showing a window may change what the next operation reports. SendRandomBytes therefore returns the answer, and a small ReadAnswer serves both callers.

The server may drop a connection early when the header is refused. After each pause SendInPieces looks at the state and stops writing if the connection has ended. For bytes that are not whole, that is an acceptable end. For a whole request it means the server gave up halfway, and the existing requirement that a whole request is answered then fails, so stopping early hides nothing. An empty input gives no cuts and is sent as it is now.

The well-formed request follows each sending. After the single write it gets an empty QByteArray as its source of cuts and therefore goes out in one piece, as today. After the second sending it is cut by the input. This matters because most random inputs do not form a whole request, whereas this one always does, so nearly every run exercises staged arrival to a checked answer. With the title "Orlimo" it is probably 20 bytes long, and the example input above would cut it at 1 and 6 too.

The pauses cost time on every input, which is why I allow at most four cuts of one millisecond each per sending. A pause is a turn of the event loop, not proof that the server has read the piece. If the machine stalls, two pieces may be read together, which weakens that run but cannot make a correct server fail. SpinUntil also calls CheckServerBuffers on each turn, so the limit on held bytes is checked between pieces at no extra effort.

The target is itself the test, so the inputs worth replaying are a null-caption search like the one above, one with a caption cut in the middle, a request with trailing bytes, and a header with an unknown kind. Together they should pin down that an incomplete request gets no early answer, that a completed one is answered, that a search gets equal answers, and that a refused connection ends the sending quietly. The opening comment has to state the new property as well, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The window socket on random request bytes, in-process: nothing crashes; the server never holds
 // more of a connection's bytes than one request may carry; a request that the bytes make whole
-// is answered; and a well-formed request sent afterwards still gets its answer.
+// is answered; the same holds when the bytes arrive in pieces, where no answer comes before the
+// request's last byte; and a well-formed request sent afterwards still gets its answer.
 
 #include "fuzz/FuzzApplication.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,11 +15,20 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+#include <set>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAnswerBytes = 8;
+constexpr int kMaxCuts = 4;
+constexpr int kCutBytes = 2; // of the input, for the place of one cut
+constexpr int kPauseMilliseconds = 1;
+
+// Where a sending is cut into pieces: the offsets at which a new piece begins, without 0.
+using TCuts = std::set<qsizetype>;
 
 QString OwnSocket() {
     return QString::fromStdString(UserRuntimeFolder("orlimo-windows")) + "/" +
@@ -42,9 +52,9 @@
     return done();
 }
 
-// What the bytes make of a request when read plainly with QDataStream: whole and within the
-// bound, or not.
-bool WholeRequest(const QByteArray& bytes) {
+// The length of the request that the bytes make when read plainly with QDataStream; nothing
+// unless it is whole and within the bound.
+std::optional<qint64> WholeRequestLength(const QByteArray& bytes) {
     QDataStream in(bytes);
     quint8 kind = 0, op = 0;
     QByteArray caption;
@@ -52,40 +62,85 @@
     qint32 argument = 0;
     in >> kind >> caption >> op >> number >> argument;
     const qint64 length = in.device()->pos();
-    return in.status() == QDataStream::Ok && kind <= 1 && length <= kMaxWindowRequestBytes;
+    if (in.status() != QDataStream::Ok || kind > 1 || length > kMaxWindowRequestBytes)
+        return {};
+    return length;
 }
 
-void SendRandomBytes(const QByteArray& bytes) {
+// Up to kMaxCuts places inside a request of length bytes, chosen by the last bytes of the input:
+// the fuzzer can move the cuts there without touching the header. None for an empty input.
+TCuts CutsInside(qint64 length, const QByteArray& input) {
+    TCuts cuts;
+    if (length < 2)
+        return cuts;
+    const QByteArray last = input.right(kMaxCuts * kCutBytes);
+    FuzzInput places(reinterpret_cast<const uint8_t*>(last.constData()), size_t(last.size()));
+    while (!places.Empty())
+        cuts.insert(1 + qsizetype(places.Bits(kCutBytes) % uint64_t(length - 1)));
+    return cuts;
+}
+
+// Writes the bytes piece by piece, the event loop running in between; stops when the server ends
+// the connection. The cuts of a whole request lie inside it, so only the last piece completes it.
+void SendInPieces(QLocalSocket& client, const QByteArray& bytes, const TCuts& cuts, bool whole) {
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        client.write(bytes.mid(sent, cut - sent));
+        client.flush();
+        sent = cut;
+        SpinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                  kPauseMilliseconds);
+        Require(!whole || client.bytesAvailable() == 0,
+                "a request is not answered before its last byte");
+        if (client.state() == QLocalSocket::UnconnectedState)
+            return;
+    }
+    client.write(bytes.mid(sent));
+    client.flush();
+}
+
+qint64 ReadAnswer(QLocalSocket& client) {
+    QDataStream in(&client);
+    qint64 answer = 0;
+    in >> answer;
+    return answer;
+}
+
+// Returns the answer to a whole request, otherwise nothing.
+std::optional<qint64> SendRandomBytes(const QByteArray& bytes, const TCuts& cuts) {
     QLocalSocket client;
     client.connectToServer(OwnSocket());
     Require(SpinUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, 2000),
             "the window socket accepts a connection");
-    client.write(bytes);
-    client.flush();
-    const bool whole = WholeRequest(bytes);
+    const bool whole = WholeRequestLength(bytes).has_value();
+    SendInPieces(client, bytes, cuts, whole);
     const bool ended = SpinUntil(
         [&] {
             return client.bytesAvailable() >= kAnswerBytes ||
                    client.state() == QLocalSocket::UnconnectedState;
         },
         whole ? 2000 : 3);
-    if (whole)
+    std::optional<qint64> answer;
+    if (whole) {
         Require(ended && client.bytesAvailable() >= kAnswerBytes, "a whole request is answered");
+        answer = ReadAnswer(client);
+    }
     client.abort();
     SpinUntil([] { return false; }, 1);
+    return answer;
 }
 
-void CheckWellFormedRequest() {
+// The request is cut where the input chooses; an empty input leaves it in one piece.
+void CheckWellFormedRequest(const QByteArray& input) {
     QLocalSocket client;
     client.connectToServer(OwnSocket());
     TWindowRequest request;
     request.caption = QByteArray::fromStdString(Application->Title());
-    client.write(EncodeWindowRequest(request));
+    const QByteArray bytes = EncodeWindowRequest(request);
+    SendInPieces(client, bytes, CutsInside(bytes.size(), input), true);
     Require(SpinUntil([&] { return client.bytesAvailable() >= kAnswerBytes; }, 2000),
             "a well-formed request is still answered");
-    QDataStream in(&client);
-    qint64 answer = 0;
-    in >> answer;
+    const qint64 answer = ReadAnswer(client);
     const HWND expected = FindLocalWindow(Application->Title().c_str());
     Require(answer == static_cast<qint64>(static_cast<uint32_t>(expected)),
             "the answer names this process's window");
@@ -101,7 +156,16 @@
         return ServingWindows();
     }();
     Require(serving, "a process holding an atom serves its windows");
-    SendRandomBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    CheckWellFormedRequest();
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::optional<qint64> atOnce = SendRandomBytes(input, {});
+    CheckWellFormedRequest(QByteArray());
+
+    const std::optional<qint64> length = WholeRequestLength(input);
+    const std::optional<qint64> inPieces =
+        SendRandomBytes(input, CutsInside(length.value_or(input.size()), input));
+    // An operation may change what the next one reports; a search changes nothing.
+    if (length && input[0] == static_cast<char>(TWindowRequestKind::Find))
+        Require(atOnce == inPieces, "a search is answered alike at once and in pieces");
+    CheckWellFormedRequest(input);
     return 0;
 }
